The frame tests start and close a module through InitKezRTDll and CloseKezRTDll, but the callback they register discards the run state it receives. A module that is sent the wrong states, or sent them in the wrong order, would therefore go unnoticed there. Please cover the documented notifications: the start and enable states when a module starts, and the disable and stop states when it closes. The tests should also show that a closed module's callbacks are gone, that the callback list ends at its null pointer, and that closing one module leaves another module's callbacks alone. User libraries rely on these states to set up and clean up.

The test InitKezRTDllMasksX87Exceptions is about the floating-point control word. It starts a module with a list that holds run_state_ignored, and that function has an empty body. The test looks at the return value 1 and at the six mask bits, so the run states that the engine sends to the callback are thrown away.

The contract is written down in the runtime header. InitKezRTDll registers a null-terminated list under the module and sends it KEZ_RUN_STATE_START, then KEZ_RUN_STATE_ENABLE_CALLBACKS. CloseKezRTDll sends KEZ_RUN_STATE_DISABLE_CALLBACKS, then KEZ_RUN_STATE_STOP, and removes the callbacks. Their values are 0, 5, 6 and 4, so the numeric order is not the order of sending, and a mix-up would be easy to make.

Suppose the engine sent 5 before 0 at the start. With the present lines, run_state_ignored receives both values, drops them, and the x87 test still passes. With a recording callback, first_states holds {5, 0}, which differs from the expected {0, 5}, and the comparison prints both vectors. After a correct close the same vector reads {0, 5, 6, 4}.

I want two recording callbacks, record_first and record_second, each with its own vector. KezRunStateCallback takes just the run state and has no user-data parameter, so a callback cannot be told which record to write to. Two small functions over two namespace-scope vectors are the direct answer. One shared vector would mix the two callbacks' states and tie the checks to how the engine interleaves them, which is more than these cases need to say. Because the vectors outlive a single test, each new test clears them first.

I keep run_state_ignored for the x87 test. That test does not look at run states, and giving it a recorder would blur what it is about. The only thing I touch there is the ten-argument InitKezRTDll call, which would otherwise be spelled out in each new test as well. A helper, start_module, takes the module and the list and passes null for the eight reserved arguments. The x87 test makes exactly the same call through it, so its checks keep their meaning.

The first new test registers both callbacks under one module. It compares the two vectors with the start states after InitKezRTDll and with the full sequence of four after CloseKezRTDll. Comparing whole vectors matters here, because a state that is missing, repeated or out of place fails just as a wrong value does. The start is an ASSERT_EQ: if the module did not start, the comparisons after it would only add noise.

The same test then closes the module a second time. The header says that the end removes the callbacks, so the second close has none of them left to notify and both vectors must stay at four entries. If the callbacks stayed registered, each vector would grow to {0, 5, 6, 4, 6, 4}. I leave out closing with a null module, because that reaches every callback in the process, probably including those of the engine's own libraries, and the tests that run afterwards need those intact.

The second test pins down where the list ends. It passes {record_first, nullptr, record_second}, so there is a valid function pointer behind the terminator. An engine that skipped null entries and read on would call record_second and leave {0, 5, 6, 4} in second_states, while the right behaviour leaves that vector empty. Keeping a real function in the last slot makes such a fault show up as a clean failure, and the read itself stays inside the array even when the engine goes one entry too far.

The third test starts two modules with one callback each and closes the first. At that point first_states must hold all four states, while second_states must still hold {0, 5}. Closing the second module then brings second_states to four entries, and the first vector must not move. The module arguments are the addresses of two static ints, in the same way as the x87 test identifies its module, so the two are certain to be distinct. I use a different callback for each module because the header does not say what happens when one function is registered twice.

The expected sequences become two constants, kStartStates and kAllStates, written with the header's macro names, so a reader sees the protocol once and the tests stay short. The opening comment lists what the tests cover, so it gains the run-state notifications. I need no new header, since the vectors, the macros and the callback type are already available to this code. What still has to be checked by running the suite is that the engine follows its header in each of these cases, which it probably does.

@@ -1,5 +1,6 @@
 // The frame's status queries, the at-exit list, error translation, the
-// twins' library-error path and the abnormal exit.
+// twins' library-error path, a module's run-state notifications and the
+// abnormal exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,27 @@
 
 void run_state_ignored(int) {}
 
+// The run states each recording callback has received since the last clear, oldest first.
+std::vector<int> first_states, second_states;
+
+void record_first(int run_state) { first_states.push_back(run_state); }
+void record_second(int run_state) { second_states.push_back(run_state); }
+
+void clear_recorded_states() {
+    first_states.clear();
+    second_states.clear();
+}
+
+// What a callback has received once its module has started, and once it has been closed as well.
+const std::vector<int> kStartStates = {KEZ_RUN_STATE_START, KEZ_RUN_STATE_ENABLE_CALLBACKS};
+const std::vector<int> kAllStates = {KEZ_RUN_STATE_START, KEZ_RUN_STATE_ENABLE_CALLBACKS,
+                                     KEZ_RUN_STATE_DISABLE_CALLBACKS, KEZ_RUN_STATE_STOP};
+
+// Only the module and the callback list are read; the eight arguments between them are reserved.
+int start_module(void *module, KezRunStateCallback *callbacks) {
+    return InitKezRTDll(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, callbacks);
+}
+
 TEST(Frame, InitKezRTDllMasksX87Exceptions) {
     const unsigned saved = KezTest_X87ControlWord();
     // Clearing the low six bits unmasks all six x87 floating-point exceptions; the next assertion
@@ -110,12 +132,53 @@
     ASSERT_EQ(KezTest_X87ControlWord() & 0x3Fu, 0u);
     KezRunStateCallback list[] = {run_state_ignored, nullptr};
     static int module;
-    EXPECT_EQ(InitKezRTDll(&module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, list), 1);
+    EXPECT_EQ(start_module(&module, list), 1);
     EXPECT_EQ(KezTest_X87ControlWord() & 0x3Fu, 0x3Fu);
     // Closes the module and restores the saved control word so later tests run with the original
     // FPU state.
     CloseKezRTDll(&module);
     set_x87_control_word(static_cast<unsigned short>(saved));
+}
+
+TEST(Frame, ModuleStartAndEndSendEachCallbackItsRunStatesInOrder) {
+    clear_recorded_states();
+    KezRunStateCallback list[] = {record_first, record_second, nullptr};
+    static int module;
+    ASSERT_EQ(start_module(&module, list), 1);
+    EXPECT_EQ(first_states, kStartStates);
+    EXPECT_EQ(second_states, kStartStates);
+    CloseKezRTDll(&module);
+    EXPECT_EQ(first_states, kAllStates);
+    EXPECT_EQ(second_states, kAllStates);
+    // The first close removed the callbacks, so a second one has none of them left to notify.
+    CloseKezRTDll(&module);
+    EXPECT_EQ(first_states, kAllStates);
+    EXPECT_EQ(second_states, kAllStates);
+}
+
+TEST(Frame, ModuleCallbackListEndsAtItsNullPointer) {
+    clear_recorded_states();
+    KezRunStateCallback list[] = {record_first, nullptr, record_second};
+    static int module;
+    ASSERT_EQ(start_module(&module, list), 1);
+    CloseKezRTDll(&module);
+    EXPECT_EQ(first_states, kAllStates);
+    EXPECT_TRUE(second_states.empty());
+}
+
+TEST(Frame, ModuleEndLeavesTheCallbacksOfAnotherModuleAlone) {
+    clear_recorded_states();
+    KezRunStateCallback first_list[] = {record_first, nullptr};
+    KezRunStateCallback second_list[] = {record_second, nullptr};
+    static int first_module, second_module;
+    ASSERT_EQ(start_module(&first_module, first_list), 1);
+    ASSERT_EQ(start_module(&second_module, second_list), 1);
+    CloseKezRTDll(&first_module);
+    EXPECT_EQ(first_states, kAllStates);
+    EXPECT_EQ(second_states, kStartStates);
+    CloseKezRTDll(&second_module);
+    EXPECT_EQ(first_states, kAllStates);
+    EXPECT_EQ(second_states, kAllStates);
 }
 
 // Programs of their own: a death test would run the call inside GoogleTest's
